The viewer's run tests claim that printing beside the window gives what printing on the window's thread gives, but they leave gaps. The run that stops because the page finds no printer is tried beside the window alone, although its comment speaks of both roads. No case prints a second time on the same window after an invoice has gained a line. When the two printouts differ, the failure does not say where. Please cover both cases on both roads, add a directly printed personal page and a one-invoice range, and make a mismatch name the part and line that differ.

The purpose of these tests is parity: a continuous run handed to the worker beside the window must leave what the same run leaves when each invoice is printed on the window's thread. `runPrintsBesideTheWindow` does this properly. It runs both roads, builds a `Printout` from each and compares them. The weak spots are the cases around it and the way a mismatch is reported.

The clearest gap is `runStopsWhereThePageFindsNoPrinter`. Its comment says that the run stops after its box "on the window's thread as beside it", yet the body builds a single `ViewerRun` with `beside` set to true. If the window road went on to the next invoice, or showed a different box, this test would still pass. The comment promises a comparison that nobody makes.

With the range "7" to "12" and `page.available` false, the present body checks one box, `Label16` reading "7" and an empty `page.dump`, all on the worker's road. The new body runs the same steps on `onWindow` and then on `beside`, with the same expected box and the same stopping number for each. Afterwards it compares the two printouts, so the boxes and the other screen controls have to agree as well.

I also want the starting number to vary. With "7" alone, the check on `Label16` compares against a fixed text. As data rows, "7" to "12" and "9" to "12" both expect `Label16` to equal `from`, which says what is meant: the run stops at its first invoice, whichever number that is.

The old check that `page.dump` is empty becomes a check that nothing was printed at all. `printedNothing` looks at the reports, the port bytes, the page and the queue, and `printout()` fills its `page` part from `page.dump`, so the earlier condition is still included. Under the `Drpt` tick no document layout is chosen, and without the remote tick I expect no queue row, so the wider condition should hold on both roads. The same four lists are what the parity test already inspects to make sure its expected printout is not empty, so one member can serve both tests.

The second gap concerns a window that is used more than once. Every case so far presses the print button once on a fresh viewer. The worker reads through a connection of its own, and that connection is probably kept between runs, so the interesting question is whether a later run sees what the window's connection has written since. A reader left on an older state of the database would pass all the present cases.

The new case prints invoice 10, writes a second line to it through the fixture's `line` helper, and prints invoice 10 again. On each road the second run has to bring a further report, and the last report must differ from the last one of the first run. Without that last check, two roads that both printed the old invoice would agree with each other and the test would prove nothing. The comparison of the roads then covers the content, and the worker's road must have waited exactly twice, once for each run.

I choose an existing invoice and not a new number on purpose. The viewer has a limit among its state variables, and a number written after opening might be treated as out of range, which is a different question from the one asked here. An added line to invoice 10 keeps the range valid before and after the write.

The third problem is what a failure says. `QCOMPARE(beside.printout(), expected)` works on a struct with a defaulted `operator==` and no text form that Qt Test knows, so a mismatch only says that the compared values are not the same. A `Printout` has six parts, and one of them holds whole report dumps. Whoever meets the failure has to add output by hand before the search can even start.

Giving `Printout` a `toString` overload is the obvious alternative, but Qt Test would then print both values from their beginning, and the message length is limited. Two long dumps that differ far down would look identical in the message. It is more useful to look for the difference and report just that, so `differenceFrom` returns one entry for each part that differs, and an empty string when all six agree.

`lineDifference` does the work for one part. For a reports part of "a\nb" against an expected "a\nc", the present comparison says only that the values differ, while the new one gives `reports line 2 is "b" instead of "c"`. The texts go through `QDebug`, which quotes a `QString` and escapes control characters. That matters for the port, where escape codes and form feeds would otherwise land raw in the test log.

The comparison must not become weaker on the way. The helper first tests the lists themselves for equality and splits them into lines only once they are known to differ. Lists such as one entry "a\nb" and two entries "a" and "b" join to the same lines, but they are unequal, so the helper still returns text, naming line 3 with two empty strings, and the test fails. For the port bytes I pass pointer and size to `fromLatin1`, so that a zero byte cannot cut the comparison short in any Qt version. With this in place `operator==` has no use left in the tests.

Two more rows fit the existing parity test without any new machinery. One is the personal page with `mnuPrtD`, since direct printing so far appears only with the company-wise layout. The other is a range from "10" to "10" on the personal page, so that a run whose first invoice is also its last is compared between the roads too. For that row the count of statements compares two equal ranges and proves little, but the printout comparison is the point of it.

I leave out a port that refuses to open or to take bytes. `CapturePort` can play that part, but which boxes the printer shows then has to be checked first, and I do not want to fix an expectation that I have only guessed. The statement count and the wait title in the existing test stay as they are, and the header comment gains the two situations that the tests now hold to the same rule.

@@ -1,6 +1,7 @@
 // The viewer's continuous print reads and prints the range beside the window: the window's
 // connection runs only the few statements of the range's check and of the last invoice shown,
-// and every print road gives what the run printed invoice by invoice on the window's thread.
+// and every print road gives what the run printed invoice by invoice on the window's thread,
+// also where the run stops for want of a printer or follows another run.
 
 #include "ViewerFixture.h"
 #include "data/AppSession.h"
@@ -13,12 +14,29 @@
 #include "support/TestMain.h"
 #include "support/WindowStatements.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace vz;
 using namespace vz::test;
 
 namespace {
+
+// The first line at which `got` parts from `wanted`, with both texts; empty for equal lists.
+QString lineDifference(const char* part, const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return {};
+    const QStringList gotLines = got.join("\n").split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.join("\n").split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantedLines.size() && gotLines[at] == wantedLines[at])
+        ++at;
+    QString difference;
+    QDebug(&difference) << part << "line" << at + 1 << "is" << gotLines.value(at) << "instead of"
+                        << wantedLines.value(at);
+    return difference;
+}
 
 // What a run printed, on every road the ticks may take.
 struct Printout {
@@ -29,7 +47,26 @@
     QStringList boxes;
     QStringList screen; // where the viewer stands after the run
 
-    bool operator==(const Printout&) const = default;
+    bool printedNothing() const
+    {
+        return reports.isEmpty() && port.isEmpty() && page.isEmpty() && queue.isEmpty();
+    }
+    QStringList portText() const
+    {
+        return {QString::fromLatin1(port.constData(), port.size())};
+    }
+    // One entry for each part that is not as in `wanted`; empty when all are alike.
+    QString differenceFrom(const Printout& wanted) const
+    {
+        QStringList found{lineDifference("reports", reports, wanted.reports),
+                          lineDifference("port", portText(), wanted.portText()),
+                          lineDifference("page", page, wanted.page),
+                          lineDifference("queue", queue, wanted.queue),
+                          lineDifference("boxes", boxes, wanted.boxes),
+                          lineDifference("screen", screen, wanted.screen)};
+        found.removeAll(QString());
+        return found.join("\n");
+    }
 };
 
 // The viewer on the fixture's invoices, printing through the program's printer: beside the window
@@ -104,6 +141,9 @@
                                                 << "12";
         QTest::newRow("personal page with balances") << QStringList{"mnuPersonal"} << 0 << "7"
                                                      << "12";
+        QTest::newRow("personal page, printed directly")
+            << QStringList{"mnuPersonal", "mnuPrtD"} << 0 << "7"
+            << "12";
         QTest::newRow("company-wise, printed directly")
             << QStringList{"mnuCmpStyl", "mnuPrtD"} << 0 << "9"
             << "12";
@@ -115,6 +155,8 @@
                                       << "12";
         QTest::newRow("range ending on a number without lines") << QStringList{} << 0 << "9"
                                                                 << "11";
+        QTest::newRow("range of one invoice") << QStringList{"mnuPersonal"} << 0 << "10"
+                                              << "10";
     }
     void runPrintsBesideTheWindow()
     {
@@ -126,12 +168,12 @@
         ViewerRun onWindow(ticked, textStyle, false);
         onWindow.print(from, to);
         const Printout expected = onWindow.printout();
-        QVERIFY(!expected.reports.isEmpty() || !expected.port.isEmpty() ||
-                !expected.page.isEmpty() || !expected.queue.isEmpty());
+        QVERIFY(!expected.printedNothing());
 
         ViewerRun beside(ticked, textStyle, true);
         const quint64 ofTheRange = beside.print(from, to);
-        QCOMPARE(beside.printout(), expected);
+        const QString difference = beside.printout().differenceFrom(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The window's connection runs what one invoice needs, however long the range.
         ViewerRun single(ticked, textStyle, true);
         QCOMPARE(ofTheRange, single.print(to, to));
@@ -139,18 +181,54 @@
         QCOMPARE(beside.env.prompt.waits()[0].title, QString("Continuous Printing"));
     }
 
+    // A second run on the same window prints the invoice as it stands by then, with the line that
+    // the window's connection wrote after the first run.
+    void laterRunPrintsWhatWasWrittenSince()
+    {
+        ViewerRun onWindow({}, 0, false);
+        ViewerRun beside({}, 0, true);
+        for (ViewerRun* run : {&onWindow, &beside}) {
+            run->print("10", "10");
+            const QStringList before = run->printout().reports;
+            QVERIFY(!before.isEmpty());
+            run->line(10, 2, "B1", 5, 0, 50.0, 250.0, 50.0, "X2");
+            run->print("10", "10");
+            const QStringList after = run->printout().reports;
+            QVERIFY(after.size() > before.size());
+            QVERIFY(after.last() != before.last());
+        }
+        const QString difference = beside.printout().differenceFrom(onWindow.printout());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(beside.env.prompt.waits().size(), 2);
+    }
+
     // A page that finds no printer stops the run after its box, on the window's thread as
     // beside it.
+    void runStopsWhereThePageFindsNoPrinter_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("from the invoice without a name") << "7" << "12";
+        QTest::newRow("from a later invoice") << "9" << "12";
+    }
     void runStopsWhereThePageFindsNoPrinter()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+
+        ViewerRun onWindow({"Drpt"}, 6, false);
         ViewerRun beside({"Drpt"}, 6, true);
-        beside.page.available = false;
-        beside.env.prompt.expectMessage("Print Error",
-                                        "No printer is available to print the invoice on.");
-        beside.print("7", "12");
-        VZ_VERIFY_PROMPT(beside.env);
-        QCOMPARE(beside.text("Label16"), QString("7"));
-        QVERIFY(beside.page.dump.isEmpty());
+        for (ViewerRun* run : {&onWindow, &beside}) {
+            run->page.available = false;
+            run->env.prompt.expectMessage("Print Error",
+                                          "No printer is available to print the invoice on.");
+            run->print(from, to);
+            VZ_VERIFY_PROMPT(run->env);
+            QCOMPARE(run->text("Label16"), from);
+            QVERIFY(run->printout().printedNothing());
+        }
+        const QString difference = beside.printout().differenceFrom(onWindow.printout());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
